Asking the folder tree for one folder's position, for the folder at a position, or for the number of folders builds a list of every folder in the tree each time. The first two answers are often near the start, yet they cost as much as the last folder would. Position lookups should visit no folder beyond the one that answers them, and counting or emptying the catalogue should not need such a list either. Results, tree order and the handling of unknown folders or positions must stay as they are, and deep trees must still not exhaust the call stack.

The tree-order queries all rest on InTreeOrder today. FolderCount takes the size of the vector that InTreeOrder returns, TreeOrderIndex runs std::find over it, and AtTreeOrderIndex subscripts it. Each of these calls allocates a pointer for every folder in the tree, uses one number or one pointer of the result, and throws the rest away.

The waste is largest where the answer comes early. InTreeOrder has no way to stop, so AtTreeOrderIndex(1) visits the last folder of the tree before it returns the second. TreeOrderIndex behaves the same way for a folder near the top. Its own comment admits that it lists the complete tree on each call, and that Contains does so too.

These calls are not rare in the program. The project list controller compares TreeOrderIndex of a row's folder with an order value, and the main form turns a stored index into a folder through AtTreeOrderIndex. If the controller's comparison sits inside a search over rows, which is probable, a single lookup there builds the list several times over.

The cause is that the walk and the collecting of its result are one piece of code. I want to separate them: a small class that yields the next folder in tree order on each call, and callers that decide how long to go on. InTreeOrder then becomes the caller that collects everything, while the position queries stop at their answer.

A tempting shortcut is to loop with First and NextInTreeOrder, which already exist. NextInTreeOrder keeps no state between calls, so it has to find a folder's place among its siblings again whenever it moves on to the next one. That probably means a search with Row(), and a full walk over a wide level would then grow with the square of its width. A walk that remembers its rows avoids this.

Another option is to store a subtree count in each folder, which would let AtTreeOrderIndex skip whole branches. That needs a new member in Folder and upkeep in every insertion, move and removal. It is a much larger commitment than these queries justify, and it cannot be done inside this source file alone. The walk needs no stored data that could go stale.

The walk, which I call TreeOrderWalk, keeps a vector of levels. Each level holds a parent and the row of that parent's next child, and a null parent stands for the top level. ChildAt already accepts a null parent and returns null for a row past the end, so one call both fetches the child and detects the end of a level. Because only that public function is used, the class needs no access to root_, and the free functions can use it as well.

The vector holds the chain from the top level down to the folder returned last, so its size follows the depth of the tree and not the number of folders. Nothing recurses, which keeps the property that the comment in InTreeOrder asks for: a deep tree read from a file must not exhaust the call stack. One detail needs care inside Next. The row has to be advanced before the new level is pushed, because the push may reallocate the vector and invalidate the reference to the current level.

Take a tree with A, its children B and C, and then D at the top level. For AtTreeOrderIndex(1), the present code pushes D and A, pops its way through all four folders, checks 1 against the size 4 and returns B. With the walk, the first call to Next gives A and the second gives B. The remaining index is then 0, so B is returned and neither C nor D is visited.

On the same tree, TreeOrderIndex for C builds the four-entry list today and finds C at offset 2. The new loop compares A and B, counts to 2, matches C and returns 2 without reaching D. For AtTreeOrderIndex(4), the present bound check returns null because 4 is not below the size. In the new loop the fifth call to Next returns null, the loop ends, and that null is the result. A negative index is still turned away before any walking.

TreeOrderIndex has a subtle promise that I must keep: the folder passed in is only compared, never read. Contains depends on it, and a caller may hold a pointer to a folder that has already been removed. The new loop reads only folders that it reaches from the tree and compares their addresses with the argument. A folder that is not in the tree still costs a full walk and still gives -1, as does a null argument through the early return.

InTreeOrder itself must go on returning a complete vector, because callers may iterate over it while they change the tree. The walk has no such tolerance: if folders are inserted or removed between two calls to Next, its remembered rows and parents may be wrong. I state that condition at the class, and I keep the class private to this source file so that it does not become a general iterator. FolderCount still has to visit every folder, and what it saves is the list.

ClearFolders is the remaining user of the list in this file. Its first loop only calls DestroyItems, which releases the entry list and leaves the children alone, so the tree keeps its shape while the walk runs. The removals start after that loop. I declare the walk in the for statement, so that it is gone before the first folder is removed and no object with stale folder pointers is left in scope. All entry lists are still destroyed before the first removal, which is what the comment there promises to an observer.

Tests should pin down the equivalence of the queries on a tree with uneven depth. For every i below FolderCount, AtTreeOrderIndex(i) should equal InTreeOrder()[i], and TreeOrderIndex of that folder should give i back. The edges worth checking are an empty tree, index -1, an index equal to the count, a null folder, and a folder that belongs to another tree. A single chain of many thousand nested folders would guard the loop against being turned into recursion later. For ClearFolders, an observer that looks at Items() in BeginRemoveFolder should find null for each folder about to go.

@@ -11,6 +11,53 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Steps through the folders of a tree in tree order (pre-order), one folder for each call of Next,
+// so that a caller can stop as soon as it has its answer. For A with children B and C, followed by
+// D, the calls give A, B, C, D and then null.
+//
+// It keeps the chain of open levels from the top level down to the folder returned last, each with
+// the row to go on from. Its memory so follows the depth of the tree and not the number of folders,
+// a deep tree read from a file cannot exhaust the call stack, and no folder has to be searched for
+// among its siblings.
+//
+// The tree must keep its shape while a walk is in use. To change it on the way, take the list that
+// InTreeOrder returns.
+class TreeOrderWalk {
+public:
+    explicit TreeOrderWalk(const FolderTree& tree) : tree_(tree) {
+        levels_.push_back({nullptr, 0});
+    }
+
+    // The next folder, or null after the last one (and on every call after that).
+    Folder* Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            Folder* child = tree_.ChildAt(level.parent, level.nextRow);
+            if (child != nullptr) {
+                // Advanced before the push, which may move the levels and leave `level` dangling.
+                ++level.nextRow;
+                levels_.push_back({child, 0});
+                return child;
+            }
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const Folder* parent; // null for the top level
+        int nextRow;
+    };
+
+    const FolderTree& tree_;
+    std::vector<Level> levels_;
+};
+
+} // namespace
 
 // Null does not tell a top-level folder from one that is in no tree.
 Folder* Folder::Parent() const {
@@ -96,45 +143,51 @@
 
 std::vector<Folder*> FolderTree::InTreeOrder() const {
     std::vector<Folder*> result;
-    // Iterative pre-order, so that a deep tree read from a file cannot exhaust the stack.
-    std::vector<Folder*> stack;
-    // Pushed last to first, so that the first child is popped first. For A with children B and C,
-    // followed by D, the stack is D, A, then D, C, B, and the result A, B, C, D.
-    for (int i = root_.ChildCount() - 1; i >= 0; --i) {
-        stack.push_back(root_.Child(i));
-    }
-    while (!stack.empty()) {
-        Folder* f = stack.back();
-        stack.pop_back();
+    TreeOrderWalk walk(*this);
+    while (Folder* f = walk.Next()) {
         result.push_back(f);
-        for (int i = f->ChildCount() - 1; i >= 0; --i) {
-            stack.push_back(f->Child(i));
-        }
     }
     return result;
 }
 
 int FolderTree::FolderCount() const {
-    return static_cast<int>(InTreeOrder().size());
+    TreeOrderWalk walk(*this);
+    int count = 0;
+    while (walk.Next() != nullptr) {
+        ++count;
+    }
+    return count;
 }
 
 int FolderTree::TreeOrderIndex(const Folder* folder) const {
     if (folder == nullptr) {
         return -1;
     }
-    // Lists the complete tree on each call, and so does Contains. The folder is only compared with
-    // the list, not read.
-    auto order = InTreeOrder();
-    auto it = std::find(order.begin(), order.end(), folder);
-    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+    // Walks up to the folder, or through the complete tree when it is not there; the same goes for
+    // Contains. The folder is only compared with those in the tree, not read.
+    TreeOrderWalk walk(*this);
+    int index = 0;
+    while (const Folder* f = walk.Next()) {
+        if (f == folder) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
 }
 
 Folder* FolderTree::AtTreeOrderIndex(int index) const {
-    auto order = InTreeOrder();
-    if (index < 0 || index >= static_cast<int>(order.size())) {
-        return nullptr;
-    }
-    return order[static_cast<size_t>(index)];
+    if (index < 0) {
+        return nullptr;
+    }
+    TreeOrderWalk walk(*this);
+    Folder* f = walk.Next();
+    // index counts the folders still to pass. Past the end of the tree f is null, as is the result.
+    while (f != nullptr && index > 0) {
+        f = walk.Next();
+        --index;
+    }
+    return f;
 }
 
 Folder* FolderTree::AppendFolder(Folder* parent, const std::string& name) {
@@ -299,7 +352,8 @@
 void ClearFolders(FolderTree& tree) {
     // All lists go before the first folder does, so an observer called during the removals below
     // finds Items() null.
-    for (Folder* f : tree.InTreeOrder()) {
+    // The walk lives only in this loop, which leaves the shape of the tree alone.
+    for (TreeOrderWalk walk(tree); Folder* f = walk.Next();) {
         f->DestroyItems();
     }
     while (tree.TopLevelCount() > 0) {
